When a check in the example fails, the output only says that something is lost, so a reader cannot tell which kind of object did not come back. Name the failing kind on its own line, even when no track or part was read.

The comparisons for tracks, holes, parts and settings are joined into one `bool good`, and the mesh result is folded into the same variable later. By the time the program prints, only true or false is left, so the output is either "all came back" or "something is lost". Somebody who changes a type and sees the second text has to take the expression apart to learn which comparison failed. There is also a trap right after it: `delete tracks[0]` and `delete parts[0]` run even if the size comparison has just failed. With an empty vector that is undefined behaviour, and the program may well stop before it prints anything.

I want a small local lambda, `check`, that takes the result of one comparison and a name, prints "lost: " with the name on failure, and clears `good`. Printing at once is simpler than collecting the names in a string for the end, and the name is already written to the stream if something later goes wrong. The closing line and the exit status still depend on `good`, so the texts "all came back" and "something is lost" stay for anyone who looks for them.

Suppose that `found.changes` is 19 and all else matches. Today the output is just "something is lost"; with `check` it is "lost: settings" followed by "something is lost". Suppose instead that `tracks` is empty. Today `tracks[0]` is accessed out of bounds; with loops over `tracks` and `parts` nothing is deleted, and "lost: tracks" appears.

The read with the missing point goes through `check` too, so the absence of the exception gets a name as well. The mesh read becomes an argument of `check`, so it runs whatever `good` holds, and the comment about the order of the operands is no longer needed. A test should pin down that a good run still prints only "all came back" and returns 0.

@@ -53,13 +53,21 @@
   db.read(parts, points);
   Settings found;
   db.read(&found);  // in place, by its own setters
-  bool good = tracks.size() == 1 && tracks[0]->to == &b && holes.size() == 2 && holes[1]->is_slot &&
-              parts.size() == 1 && parts[0]->pins == part.pins && found.changes == 20 &&
-              found.others["maxEdgeLen"] == settings.others["maxEdgeLen"] &&
-              found.others["casefile"] == settings.others["casefile"];
+  bool good = true;
+  // Names at once what did not come back; the last line of output sums up.
+  const auto check = [&good](bool came_back, const char* what) {
+    if (!came_back) std::cout << "lost: " << what << "\n";
+    good = good && came_back;
+  };
+  check(tracks.size() == 1 && tracks[0]->to == &b, "tracks");
+  check(holes.size() == 2 && holes[1]->is_slot, "holes");
+  check(parts.size() == 1 && parts[0]->pins == part.pins, "parts");
+  check(found.changes == 20 && found.others["maxEdgeLen"] == settings.others["maxEdgeLen"] &&
+            found.others["casefile"] == settings.others["casefile"],
+        "settings");
   // Hole has no virtual destructor, so each slot is deleted through its own type.
-  delete tracks[0];
-  delete parts[0];
+  for (Track* one : tracks) delete one;
+  for (Part* one : parts) delete one;
   for (Hole* one : holes) {
     if (one->is_slot) {
       delete static_cast<Slot*>(one);
@@ -70,7 +78,7 @@
   try {
     // Point 1 is not in the table, so this read throws std::out_of_range.
     db.read(holes, nets, {{0, &a}});  // a point is missing, for the hole and for the slot
-    good = false;
+    check(false, "exception for the missing point");
   } catch (const std::out_of_range&) {
   }
 
@@ -80,8 +88,7 @@
   db.write(&mesh, {{{&hole, 7}}});
   Mesh2DPlat::SImesh2D same;
   Mesh2DPlat::ViaTable vias;
-  // The read stands first so that it runs even when good is already false.
-  good = db.read(&same, vias) && same.nodes == mesh.nodes && good;
+  check(db.read(&same, vias) && same.nodes == mesh.nodes, "mesh");
   std::cout << (good ? "all came back\n" : "something is lost\n");
   return good ? 0 : 1;
 }
